The parameterised test for removing all data breaks at most two steps in one run, and the only pair it tries is the cache together with the shared file. It claims that a failing step does nothing but add its own text, yet most mixtures of failures are never tried. A step that quietly depends on another one having worked could slip through. Please have the test cover every mixture of the five steps it can break, from none to all of them, with the checks as strict as today. Each run's name should say which steps fail.

The parameter of `RemovalJournal` is the enum `Failure`, and one value stands for one whole scenario: `none`, five values that each break a single step, and `cacheAndShared`, which breaks two. That gives seven runs. The test is called `StepsRunInOrderAndAFailingStepOnlyAddsItsText`, and this is a statement about independence: whatever else goes wrong, a step still runs and still reports for itself. Six of the seven runs have no more than one failure, so they say little about how failures combine.

The cause is the shape of the parameter. A scalar enum can express a pair only by giving the pair a name, and `cacheAndShared` then has to be repeated wherever `cache` or `shared` matters. Today that happens when the faults are set up, when the expected texts are collected, and again for `cacheLeft` and `sharedLeft`. A second pair would add another alternative to the conditions of both its steps, and a triple would be worse.

With five steps that can break there are 32 sets of failing steps. The present values cover the empty set, the five single ones and one pair. The other 25 are nine pairs, ten triples, five sets of four and the one with everything broken. The last is perhaps the most telling, because a removal in which nothing works must still go through all its steps and list every text in order.

I therefore turn the parameter into a set. `Failure` keeps its five real steps and loses `none` and `cacheAndShared`, since the empty set and a set of two express the same things. `FailingSteps` is a `std::set<Failure>`, and the fixture gets a small query, `fails`, which asks whether the parameter contains a step. Each condition in the test then asks about exactly one step, which is also how the test's name describes the behaviour.

`::testing::Combine` with five `::testing::Bool` generators would give the same 32 runs with less code. However, the parameter would then be a tuple of five unnamed booleans, and the test would read `std::get<3>` where it now reads `Failure::shared`. Adding two or three more hand-picked combinations to the list would be the smallest step, but somebody would have to guess which mixtures matter. As the claim is about all of them, generating all of them is the honest form.

The generator, `everyCombination`, starts with a vector that holds one empty set. For each of the five steps it goes over the sets present so far and appends a copy of each with that step inserted, so the list doubles five times, from 1 to 32. The count is taken before the inner loop, because the loop appends to the same vector. For the same reason the set is copied out of the vector before `push_back`, which may reallocate the storage.

Take the set with `cache` and `shared` first, because it has a counterpart today. At present `cacheAndShared` drops `contribution_days`, puts a folder in the place of the shared file, and expects the cache text followed by the snapshot text, with `cacheLeft` equal to " cache" and `sharedLeft` equal to " shared". With the new lines `fails` is true for those two steps and false for the other three, so the same faults are set and the same two texts are expected. `keychainCleared` is expected to be true in both forms.

Now take a run in which all five steps fail. The present enum has no value for it, so nothing is checked. With the new lines `keychainCleared` must be false, and four problem texts are expected in this order: the cache, the login item, the shared snapshot, and "writes refused". The keyring contributes no text, because the flag alone reports it. The expected entry for the widgets becomes "widgets cache shared", as both leftovers are still there.

The order of the texts deserves care, since they are compared by position. The expected vector is already built as cache, login item, shared file, defaults, and the comment there says that this is the order of the steps. So far only the relation between the first and the third is really exercised. I keep that order and reword the comment so that it speaks of several failures in general. The model itself lies outside what I am touching, but it probably appends each text as the step runs, in which case the new mixtures hold as well.

The faults themselves must not get in each other's way. The keyring fault sets a status on the fake, the login item fault is an optional text, the defaults fault is a flag, the cache fault works on the database file, and the shared fault works on the snapshot path. They touch five different things, so they can be applied in any mixture. Both file faults need something to be in place first: the test asserts just before them that the snapshot file exists, so they have to stay at that point.

I move the injection of the faults into a fixture method, `breakSteps`, which the test calls exactly where the block stands now. The reasons for the dropped table and for the folder in the way move along with the code. The test body then goes from its starting state straight to the removal and its checks, and the knowledge of how each step is broken sits beside the enum that names the steps.

Names matter more with 32 runs than with seven. Without a name generator GoogleTest numbers the runs, and a failure under index 19 would send the reader off to work out which set that is. `combinationName` joins the names of the failing steps, so the pair from above is called `CacheShared` and the empty set `None`. GoogleTest demands unique names made of letters, digits and underscores. The sets are distinct and iterate in enum order, so their names are distinct too.

Two consequences are worth knowing. Anyone who filters these runs by index has to use the new names, although the prefix `Failures` and the suite name stay as they are. The suite also starts the model 32 times for this test instead of seven. I accept that, as the cost buys full coverage of the claim. If it ever becomes a burden, the generator is the one place in which to cut the list down.

No check becomes weaker. The number of problems, their beginnings, the keyring flag and the journal are compared as before. The two checks on the emptied stores still apply whenever their own step has not been broken, so the defaults must be empty even if the keyring, the cache, the login item and the shared file have all failed. That is the property to pin down: what a step leaves behind depends on that step alone.

@@ -10,8 +10,10 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -383,14 +385,73 @@
     Journal& journal_;
 };
 
-// Names the step that is made to fail. The last value breaks two steps in one run, to show that
-// their texts add up in the order of the steps.
-enum class Failure { none, keyring, cache, loginItem, shared, defaults, cacheAndShared };
-
-struct RemovalJournal : AppModelTest, ::testing::WithParamInterface<Failure> {
+// The steps that can be made to fail, in the order in which they run. Removing the notifications
+// and reloading the widgets report nothing back, so neither has a value here.
+enum class Failure { keyring, cache, loginItem, shared, defaults };
+
+// The steps that fail in one run; empty for a run in which all of them work.
+using FailingSteps = std::set<Failure>;
+
+// Every set of failing steps, from none to all five, so that a step which depends on another one
+// having worked is found out.
+std::vector<FailingSteps> everyCombination()
+{
+    std::vector<FailingSteps> combinations(1); // the empty set
+    for (const Failure step :
+        {Failure::keyring, Failure::cache, Failure::loginItem, Failure::shared, Failure::defaults}) {
+        // Each set found so far stays and comes once more with this step in it.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto failing = combinations[i];
+            failing.insert(step);
+            combinations.push_back(std::move(failing));
+        }
+    }
+    return combinations;
+}
+
+// The end of a run's name: "None", or the failing steps in their order, such as "CacheShared".
+std::string combinationName(const ::testing::TestParamInfo<FailingSteps>& info)
+{
+    // Indexed by the enumerator's value, so the entries must keep the order of the enum.
+    constexpr std::array<std::string_view, 5> names {"Keyring", "Cache", "LoginItem", "Shared", "Defaults"};
+    std::string name;
+    for (const Failure step : info.param)
+        name += names[static_cast<std::size_t>(step)];
+    return name.empty() ? "None" : name;
+}
+
+struct RemovalJournal : AppModelTest, ::testing::WithParamInterface<FailingSteps> {
     Journal journal;
     bool notifierOn = true;
     std::optional<std::string> loginItemFailure;
+
+    bool fails(Failure step) const { return GetParam().contains(step); }
+
+    // Sets the fault of each step that is to fail. The cache and the shared file must exist by then.
+    void breakSteps()
+    {
+        if (fails(Failure::keyring))
+            secrets->removeAnyFails = SecretStore::Status::failed;
+        if (fails(Failure::cache)) {
+            // A second connection drops a table the erase needs, so the erase fails while the sync
+            // state can still be read. The login survives, which is why the later steps go on
+            // showing " cache".
+            SQLite::Database db((xdg.data() / "Veskograph" / "cache.sqlite").string(), SQLite::OPEN_READWRITE);
+            db.exec("DROP TABLE contribution_days");
+        }
+        if (fails(Failure::loginItem))
+            loginItemFailure = "permission denied";
+        if (fails(Failure::shared)) {
+            const auto file = *SharedSnapshot::url();
+            // A folder with something in it takes the file's place: deleting it as a single file
+            // fails, yet the path still exists, so the journal goes on showing " shared".
+            std::filesystem::remove(file);
+            std::filesystem::create_directories(file / "in-the-way");
+        }
+        if (fails(Failure::defaults))
+            defaults->failWrites = true;
+    }
 
     // Does the work of start() with the wrappers in front of the fakes. The tests keep using the
     // fixture's own stores to set faults and to look at what is left.
@@ -433,27 +494,7 @@
     ASSERT_TRUE(std::filesystem::exists(*SharedSnapshot::url()));
     const auto tokens = m.tokens();
 
-    const Failure failure = GetParam();
-    if (failure == Failure::keyring)
-        secrets->removeAnyFails = SecretStore::Status::failed;
-    if (failure == Failure::cache || failure == Failure::cacheAndShared) {
-        // A second connection drops a table the erase needs, so the erase fails while the sync
-        // state can still be read. The login survives, which is why the later steps go on showing
-        // " cache".
-        SQLite::Database db((xdg.data() / "Veskograph" / "cache.sqlite").string(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TABLE contribution_days");
-    }
-    if (failure == Failure::loginItem)
-        loginItemFailure = "permission denied";
-    if (failure == Failure::shared || failure == Failure::cacheAndShared) {
-        const auto file = *SharedSnapshot::url();
-        // A folder with something in it takes the file's place: deleting it as a single file
-        // fails, yet the path still exists, so the journal goes on showing " shared".
-        std::filesystem::remove(file);
-        std::filesystem::create_directories(file / "in-the-way");
-    }
-    if (failure == Failure::defaults)
-        defaults->failWrites = true;
+    breakSteps();
 
     journal.on = true;
     std::optional<AppModel::Removal> result;
@@ -461,17 +502,17 @@
     ASSERT_TRUE(result) << "no sync ran, so removal needs no wait";
     EXPECT_EQ(result->tokens, tokens);
 
-    // Built in the order of the steps, as the problems are compared by position. With the cache
-    // and the shared file both failing, the cache text has to come first.
+    // Built in the order of the steps, as the problems are compared by position. When several
+    // steps fail, each adds its own text and the texts have to come in this order.
     std::vector<std::string> expectedProblems;
-    if (failure == Failure::cache || failure == Failure::cacheAndShared)
+    if (fails(Failure::cache))
         expectedProblems.push_back("The local cache could not be erased: ");
-    if (failure == Failure::loginItem)
+    if (fails(Failure::loginItem))
         expectedProblems.push_back(
             "Veskograph could not be removed from your desktop's startup applications: permission denied");
-    if (failure == Failure::shared || failure == Failure::cacheAndShared)
+    if (fails(Failure::shared))
         expectedProblems.push_back("The widget's shared snapshot could not be deleted: ");
-    if (failure == Failure::defaults)
+    if (fails(Failure::defaults))
         expectedProblems.push_back("writes refused");
     ASSERT_EQ(result->problems.size(), expectedProblems.size());
     // Searching backwards from position 0 can match only at the start. The rest of a text comes
@@ -479,11 +520,11 @@
     for (std::size_t i = 0; i < expectedProblems.size(); ++i)
         EXPECT_EQ(result->problems[i].rfind(expectedProblems[i], 0), 0u) << result->problems[i];
     // A keyring that refuses adds no problem text; this flag alone reports it.
-    EXPECT_EQ(result->keychainCleared, failure != Failure::keyring);
+    EXPECT_EQ(result->keychainCleared, !fails(Failure::keyring));
 
     // Every step ran, in the order of the steps, whatever failed before it.
-    const std::string cacheLeft = failure == Failure::cache || failure == Failure::cacheAndShared ? " cache" : "";
-    const std::string sharedLeft = failure == Failure::shared || failure == Failure::cacheAndShared ? " shared" : "";
+    const std::string cacheLeft = fails(Failure::cache) ? " cache" : "";
+    const std::string sharedLeft = fails(Failure::shared) ? " shared" : "";
     // The cache is erased between the first two entries and the shared file between the third and
     // fourth; neither has an entry of its own. Without a failure the list reads "keyring cache
     // shared", "loginItem shared", "notifications (switched off) shared", "widgets", "defaults".
@@ -500,17 +541,15 @@
     EXPECT_TRUE(m.records().empty());
     EXPECT_EQ(m.snapshot(), DashboardSnapshot::placeholder());
     EXPECT_FALSE(m.quotaNotifier().isOn());
-    if (failure != Failure::defaults) {
+    if (!fails(Failure::defaults)) {
         EXPECT_EQ(defaults->values, Json::object());
     }
-    if (failure != Failure::keyring) {
+    if (!fails(Failure::keyring)) {
         EXPECT_TRUE(secrets->items.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, RemovalJournal,
-    ::testing::Values(Failure::none, Failure::keyring, Failure::cache, Failure::loginItem, Failure::shared,
-        Failure::defaults, Failure::cacheAndShared));
+INSTANTIATE_TEST_SUITE_P(Failures, RemovalJournal, ::testing::ValuesIn(everyCombination()), combinationName);
 
 TEST_F(AppModelTest, RemovalDuringASyncStopsItAndWaitsWithoutStartingAnother)
 {
